On the picture page of the property frame, the preview looks the same whether or not the transparent colour is on. Ticking "Прозрачный цвет" or clicking with the eyedropper changes the object, but the preview still shows the picture as it was, so the user has to judge the result elsewhere.

While transparency is on, the preview should show which parts of the picture are see-through, and it should follow the checkbox and the eyedropper at once. The user should also be able to read the colour under the pointer in a tooltip before clicking. Picking must keep returning the picture's own colours.

The picture page has three controls that deal with transparency: the preview with its eyedropper, the swatch, and the checkbox. Of these, the preview is the one that could show what the setting does, and today it ignores the setting. In `showPicture` the pixmap comes straight from `image.scaled(...)`, and neither `v.Transparent` nor `v.TransparentColor` takes part in it. Those two values reach only the checkbox and the swatch.

The handlers have the same gap. The `transparent_` handler stores the flag and calls `apply(TPropertyField::Picture)`, and nothing in it touches the preview. `pickTransparent` stores the colour, updates the swatch and applies. So even if `showPicture` honoured the flag, the preview would be out of date after a click until something refilled the page.

Take a 320 by 160 picture with a white background and a red shape, and a transparent colour of 0xFFFFFF. In the 160 by 120 preview it appears as 160 by 80. With the present code, ticking the checkbox leaves the white background white. With the new code the background becomes a checkerboard of 8-pixel squares: where the background covers the top-left corner, the pixmap is light grey at (0, 0) and white at (8, 0). The inside of the red shape stays red.

I choose a checkerboard over a plain fill because a plain fill can be mistaken for a colour of the picture. White is a likely transparent colour, since `TransparentColor` defaults to 0xFFFFFF, so replacing it with the label's light background would be easy to miss. A pattern of grey and white shows even when the removed colour is one of those two.

The colour has to be matched on the unscaled picture, before scaling. The preview uses `Qt::SmoothTransformation`, which mixes neighbouring pixels, so after scaling the border pixels of a white area are no longer exactly white and would remain as a fringe. Matching first and scaling afterwards turns those borders into partly transparent pixels, and these blend with the checkerboard. A matched pixel is set to zero, so it has no colour of its own left to bleed into its neighbours.

The match is exact on red, green and blue and ignores the alpha byte of the source pixel. This fits the eyedropper, which stores only those three parts through `render::MakeColor`. For a JPEG it means that near-white pixels around a white area stay visible in the preview. I expect the map to compare colours exactly as well, but that still has to be checked in the drawing code. If the map used a tolerance, the preview should use the same one.

`previewImage_` must stay the untouched picture. If I stored the version with the colour taken out, a second click on a see-through area would read a zeroed pixel and store black. With the original kept, clicking a checkerboard square gives the picture's real colour at that point, so picking the same background twice stores the same value.

The drawing goes into a file-local function that takes the image, the property values and the preview size and returns the pixmap. Three places need it: `showPicture`, the checkbox handler and `pickTransparent`. Calling `Refresh` from the two handlers would also work, but it refills every control and makes the presenter copy the object again just to redraw one label. The decoded picture is already at hand, so redrawing from `previewImage_` is enough. A null image gives a null pixmap, as `showPicture` does now.

The second half of the request concerns the moment before the click. The preview is at most 160 by 120 pixels, so each preview point can stand for several picture pixels, and the user cannot tell which exact colour will be taken. A tooltip with the colour's `#rrggbb` name answers that without another control on the page. `TPickLabel` already passes clicks to its owner through a callback, so a second callback that supplies the tooltip text follows the same pattern.

The tooltip and the click must agree on the pixel, so the mapping from a preview point to the picture moves out of `pickTransparent` into a shared helper. The arithmetic is unchanged. In the example above the origin is (0, 20), a point at (80, 60) becomes (80, 40) inside the shown image, and that is pixel (160, 80) of the picture. A point at (80, 10) gives a vertical offset of -10, which lies in the margin, so the helper returns no colour: the click does nothing and no tooltip appears.

The tooltip callback uses the same conditions as the click: the frame is live, there is a presenter, and the object is editable. Qt can deliver tooltip events to a disabled widget, so without this check a locked picture would offer a colour that a click would not take. When the callback returns an empty string, `QToolTip::showText` hides any tooltip that is still up.

A tooltip also has to go away when the pointer moves on, or it would name the colour of a point the user has left. I pass `showText` a one-pixel rectangle at the pointer's position, so Qt hides the tooltip once the pointer leaves that pixel, and the next pause brings a new one. Changing the swatch while the pointer hovers was the other option. I rejected it because the swatch stands for the stored colour and would then show a value the object does not have.

The cost is one pass over the full picture each time the preview is drawn with the flag on. `showPicture` already decodes and smooth-scales the whole picture on the same occasion, so I do not expect the extra pass to matter, and with the flag off it does not run at all. In that case the pixmap is still the plain scaled image, so pictures without a transparent colour look as they do today.

A test should load a small two-colour picture, tick the checkbox, and check that the preview pixmap differs at a background point and matches at a point well inside the other colour. Unticking should bring the first pixmap back. With the flag on, a click on the other colour should move the checkerboard there, and a later click on a see-through area should store the picture's own colour. Sending the preview a tooltip event over the image and another over the margin would cover the hint, and a locked object should give no hint.

@@ -22,25 +22,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kalvor::mapui {
 namespace {
 
-// A label that reports where it was clicked (the picture preview's eyedropper).
+// A label that reports where it was clicked (the picture preview's eyedropper) and asks its owner
+// for the tooltip of the point under the pointer.
 class TPickLabel : public QLabel {
 public:
-    TPickLabel(QWidget* parent, std::function<void(QPoint)> picked)
-        : QLabel(parent), picked_(std::move(picked)) {}
+    TPickLabel(QWidget* parent, std::function<void(QPoint)> picked,
+               std::function<QString(QPoint)> hint)
+        : QLabel(parent), picked_(std::move(picked)), hint_(std::move(hint)) {}
 
 protected:
+    // The one-pixel rectangle hides the tooltip as soon as the pointer leaves the point it
+    // describes. An empty hint hides a tooltip that is still shown.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hint_(help->pos()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     // Only a left press reports, with its position in the label's own coordinates, which
     // pickTransparent maps back onto the unscaled picture. The base QLabel handler is not called.
     void mousePressEvent(QMouseEvent* event) override {
@@ -49,6 +63,7 @@
 
 private:
     std::function<void(QPoint)> picked_;
+    std::function<QString(QPoint)> hint_;
 };
 
 // A drop-down list that lets its owner refill it right before it opens.
@@ -72,6 +87,52 @@
 // Only the red, green and blue parts are carried over, so the QColor is always fully opaque.
 QColor qcolorOf(render::TColor c) {
     return QColor(render::RedOf(c), render::GreenOf(c), render::BlueOf(c));
+}
+
+// The colour of the picture's pixel shown at the preview point `at`, with `image` scaled to fit a
+// preview of `box` pixels and centred in it; none in the margin or without a picture.
+std::optional<QColor> previewColorAt(const QImage& image, QSize box, QPoint at) {
+    if (image.isNull()) return std::nullopt;
+    // Example: a 320 by 160 picture fits the 160 by 120 preview as 160 by 80, centred, so origin
+    // is (0, 20).
+    const QSize shown = image.size().scaled(box, Qt::KeepAspectRatio);
+    const QPoint origin((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
+    const QPoint inShown = at - origin;
+    if (!QRect(QPoint(0, 0), shown).contains(inShown)) return std::nullopt;
+    // Integer arithmetic scales the point back. In the example above, (80, 60) becomes (80, 40) in
+    // the shown image and pixel (160, 80) in the picture.
+    return image.pixelColor(inShown.x() * image.width() / shown.width(),
+                            inShown.y() * image.height() / shown.height());
+}
+
+// The picture scaled to fit a preview of `box` pixels. While the transparent flag is on, a grey
+// and white checkerboard shows through wherever the picture has its transparent colour.
+QPixmap previewPixmap(const QImage& image, const instruments::TPropertyValues& v, QSize box) {
+    if (image.isNull()) return QPixmap();
+    QImage source = image;
+    if (v.Transparent) {
+        // The colour is matched before scaling, because smooth scaling mixes neighbouring pixels
+        // and would leave a fringe that no longer matches.
+        source = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb key = qcolorOf(v.TransparentColor).rgb() & 0x00FFFFFF;
+        for (int y = 0; y < source.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
+        }
+    }
+    const QImage scaled = source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!v.Transparent) return QPixmap::fromImage(scaled);
+    QImage board(scaled.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    constexpr int side = 8; // one square of the checkerboard, in preview pixels
+    for (int y = 0; y < board.height(); y += side)
+        for (int x = y / side % 2 * side; x < board.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, Qt::lightGray);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return QPixmap::fromImage(board);
 }
 
 QSlider* slider(int min, int max, QWidget* parent) {
@@ -255,8 +316,15 @@
     layout->addWidget(iconPage_);
     imagePage_ = named(new QGroupBox(QStringLiteral("Растр"), this), "TabImage");
     auto* imageLayout = new QVBoxLayout(imagePage_);
-    preview_ = named(new TPickLabel(imagePage_, [this](QPoint at) { pickTransparent(at); }),
-                     "ImagePreview");
+    // The tooltip names the colour a click would take, and is empty where a click does nothing.
+    auto colorName = [this](QPoint at) {
+        if (!live_ || !property_ || !property_->Editable()) return QString();
+        const std::optional<QColor> c = previewColorAt(previewImage_, preview_->size(), at);
+        return c ? c->name() : QString();
+    };
+    preview_ = named(
+        new TPickLabel(imagePage_, [this](QPoint at) { pickTransparent(at); }, colorName),
+        "ImagePreview");
     // This fixed size is the area that pickTransparent measures clicks against, and the preview
     // image is scaled to it.
     preview_->setFixedSize(160, 120);
@@ -316,6 +384,7 @@
         // Only the flag changes here. The colour itself comes from the eyedropper in
         // pickTransparent.
         values()->Transparent = on;
+        preview_->setPixmap(previewPixmap(previewImage_, *values(), preview_->size()));
         apply(TPropertyField::Picture);
     });
     connect(locked_, &QCheckBox::toggled, this, [this, values](bool on) {
@@ -651,12 +720,10 @@
         const auto& bytes = property_->PictureBytes();
         image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
     }
-    // The unscaled image is kept so that pickTransparent can map clicks back to its pixels.
+    // The unscaled image is kept in its own colours, so that the eyedropper reads the picture and
+    // not the checkerboard, and the preview can be drawn again when the transparency changes.
     previewImage_ = image;
-    preview_->setPixmap(image.isNull()
-                            ? QPixmap()
-                            : QPixmap::fromImage(image.scaled(preview_->size(), Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation)));
+    preview_->setPixmap(previewPixmap(previewImage_, v, preview_->size()));
     transparent_->setChecked(v.Transparent);
     showSwatch(transparentColor_, v.TransparentColor);
     // Saving is offered only when a picture is stored.
@@ -665,24 +732,16 @@
 
 // The eyedropper: the pixel of the picture under the pointer becomes the transparent colour.
 void TDataMapPropertyFrame::pickTransparent(QPoint at) {
-    // Clicks are ignored when the frame is filling, when there is no presenter, when the object is
-    // not editable, or when no picture decoded.
-    if (!live_ || !property_ || !property_->Editable() || previewImage_.isNull()) return;
-    // Example: a 320 by 160 picture fits the 160 by 120 preview as 160 by 80, centred, so origin
-    // is (0, 20).
-    const QSize shown = previewImage_.size().scaled(preview_->size(), Qt::KeepAspectRatio);
-    const QPoint origin((preview_->width() - shown.width()) / 2,
-                        (preview_->height() - shown.height()) / 2);
-    const QPoint inShown = at - origin;
-    // Clicks in the margin around the scaled image are ignored.
-    if (!QRect(QPoint(0, 0), shown).contains(inShown)) return;
-    // Integer arithmetic scales the point back. In the example above, a click at (80, 60) becomes
-    // (80, 40) in the shown image and pixel (160, 80) in the picture.
-    const QPoint pixel(inShown.x() * previewImage_.width() / shown.width(),
-                       inShown.y() * previewImage_.height() / shown.height());
-    const QColor c = previewImage_.pixelColor(pixel);
-    property_->Values.TransparentColor = render::MakeColor(c.red(), c.green(), c.blue());
-    showSwatch(transparentColor_, property_->Values.TransparentColor);
+    // Clicks are ignored when the frame is filling, when there is no presenter, or when the object
+    // is not editable.
+    if (!live_ || !property_ || !property_->Editable()) return;
+    const std::optional<QColor> c = previewColorAt(previewImage_, preview_->size(), at);
+    // There is no colour when no picture decoded or the click is in the margin around it.
+    if (!c) return;
+    auto& v = property_->Values;
+    v.TransparentColor = render::MakeColor(c->red(), c->green(), c->blue());
+    showSwatch(transparentColor_, v.TransparentColor);
+    preview_->setPixmap(previewPixmap(previewImage_, v, preview_->size()));
     apply(TPropertyField::Picture);
 }
 
